Simplify three functions in the segmentation code without changing what they return. `normalize_breaks` walks the text by hand and keeps a counter and two flags in step just to learn whether a blank line separates two paragraphs, which makes a simple rule hard to check. `join_subs` spells out the same append in two branches, and `split_chunk` guards its group size against a value that cannot occur. Each rule should be readable directly from the code, because the break rule decides what counts as a paragraph. Results must stay identical for every input.

`normalize_breaks` answers a short question: does the text have paragraphs, and if it has several, does a blank line stand between any two of them? The present code spreads that answer over `non_blank`, `pending_blank` and `blank_between`, all changed inside the `end_line` lambda, while a separate loop fills `cur` one character at a time and treats "\r\n" as one line end. To trust the two conditions at the bottom, I have to replay the lambda for leading, inner and trailing blank lines.

None of that state is needed once the lines exist. The text helpers already have `replace` and `split` with Python semantics, so I can turn "\r\n" into "\n", then each remaining "\r" into "\n", and split at "\n". The order matters: replacing a lone "\r" first would turn "\r\n" into two line ends. For "\r\r\n" the first step leaves "\r\n" and the second gives "\n\n", which is two line ends, the same number that the hand-written loop counts. An empty text gives one empty line either way, and a trailing line end still gives a trailing empty line.

After whitespace-only lines are cleared and the lines joined into `unified`, a blank line between two paragraphs is exactly a "\n\n" inside `strip(unified)`. Stripping removes the blank lines before the first paragraph and after the last one, and the flags ignore those too: a blank line counts only after a non-blank one and before another. The number of non-blank lines is the size of `paragraph_list(text)`, which the function already calls for its result and which cuts at the same three line ends and drops blank lines. The result then has one source for both the count and the joined text.

Take "\n甲\r乙\n". Today the first empty line sets nothing because `non_blank` is 0, the last one sets `pending_blank` with nothing after it, and the function returns "甲\n\n乙". With the new code `unified` is "\n甲\n乙\n", its stripped form "甲\n乙" holds no "\n\n", there are two paragraphs, and the result is again "甲\n\n乙". For "甲\r\n \r\n乙" the middle line becomes empty, so both versions find the separating blank line and return "甲\n\n乙" through the last return.

Two cases need their own conditions. A text with no paragraph must come back as passed in, carriage returns included, so the `paras.empty()` test returns `text` and not `unified`. A single paragraph must not take the `paragraph_list` route, because that would trim it: "甲\n\n" has to stay "甲\n\n", and the `paras.size() >= 2` test ensures it. I considered keeping the loop and searching `lines` for the first and last non-empty entries, but that keeps the manual line-end handling and needs more code for the same answer. The price of my choice is a few extra passes and copies over the text, including a `paragraph_list` call on every path, which I accept for article-sized input.

In `join_subs` both branches append stripped text, and they differ only in whether `SUB_END_PUNCT_RE` first removes the closing marks. Appending `s.sep` when it is empty does nothing, so one statement for the text and one for the separator cover both cases. With text "新技术，" and separator "；" the result is "新技术；" before and after; with an empty separator it stays "新技术，". I keep the regular expression instead of using `rstrip` with a character set, because `$` also matches before a final line feed and `rstrip` would treat such a text differently.

In `split_chunk` the lower bound on `per` has no effect. The function has already returned when there is at most one piece, so `n` is at least 2, and `target` is at least 2. The rounded-up quotient is therefore at least 1, and the loop always advances. The bound on `target` is redundant too, because `len` exceeds `max_len` by then, but it states the minimum of two chunks outright and stays.

Signatures do not change, so callers such as the article review and the rewrite route are unaffected. The existing segment test already exercises `article_blocks`, which goes through `normalize_breaks`. Useful cases to pin down there are mixed line ends, "\r\r\n", blank lines only at the edges, a whitespace-only text with carriage returns, and a single paragraph with trailing line ends.

@@ -40,37 +40,17 @@
 
 u32 normalize_breaks(u32v text) {
   // Lines with their ends unified; a line of white space only becomes empty.
-  std::vector<u32> lines;
-  u32 cur;
-  size_t non_blank = 0;
-  bool blank_between = false;  // an empty line after a non-blank one, before another
-  bool pending_blank = false;
-  auto end_line = [&] {
-    if (strip(cur).empty()) {
-      if (non_blank > 0) pending_blank = true;
-      lines.emplace_back();
-    } else {
-      if (pending_blank) blank_between = true;
-      pending_blank = false;
-      ++non_blank;
-      lines.push_back(std::move(cur));
-    }
-    cur.clear();
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    if (c == U'\r' || c == U'\n') {
-      if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-      end_line();
-    } else {
-      cur.push_back(c);
-    }
+  std::vector<u32> lines = split(replace(replace(text, U"\r\n", U"\n"), U"\r", U"\n"), U"\n");
+  for (u32& line : lines) {
+    if (strip(line).empty()) line.clear();
   }
-  end_line();
+  const u32 unified = join(lines, U"\n");
 
-  if (non_blank == 0) return u32(text);
-  if (!blank_between && non_blank >= 2) return join(paragraph_list(text), U"\n\n");
-  return join(lines, U"\n");
+  const std::vector<u32> paras = paragraph_list(text);
+  if (paras.empty()) return u32(text);
+  // Blank lines before the first paragraph or after the last one separate nothing.
+  if (paras.size() >= 2 && !contains(strip(unified), U"\n\n")) return join(paras, U"\n\n");
+  return unified;
 }
 
 std::vector<u32> article_blocks(u32v text) { return block_list(normalize_breaks(text)); }
@@ -109,7 +89,7 @@
   if (pieces.size() <= 1) return {u32(para)};
   const long n = static_cast<long>(pieces.size());
   const long target = std::max(2L, (len + max_len - 1) / max_len);
-  const long per = std::max(1L, (n + target - 1) / target);
+  const long per = (n + target - 1) / target;
   std::vector<u32> chunks;
   for (long i = 0; i < n; i += per) {
     u32 chunk;
@@ -124,12 +104,9 @@
 u32 join_subs(const std::vector<SubResult>& sub_results) {
   u32 out;
   for (const SubResult& s : sub_results) {
-    if (!s.sep.empty()) {
-      out += strip(SUB_END_PUNCT_RE.sub(U"", s.text));
-      out += s.sep;
-    } else {
-      out += strip(s.text);
-    }
+    // The closing marks go only where a separator takes their place.
+    out += strip(s.sep.empty() ? s.text : SUB_END_PUNCT_RE.sub(U"", s.text));
+    out += s.sep;
   }
   return out;
 }
